Ground triangles under a body's wheels are meant to be read only every few steps. At a 0.02 s step, though, a car above about 37 m/s leaves the box it read within one step, so it walks the terrain or mesh again every step. One stale object also forces a new read of each other terrain or mesh near the wheels. A small static mesh that game code moves each step therefore makes the whole terrain be read each time. Please make fast cars keep their triangles for several steps, and make objects go stale independently. Where the wheels find ground must not change.

GatherGround keeps, for each body, the triangles of the static terrains and meshes near its wheels, so that the wheel rays meet a handful of triangles instead of the whole shape. An entry is good while its object has the same serial and pose and the box it was read for still encloses the rays. That box is the ray box plus kMargin, which is 0.75 m on every side. Two properties of this scheme work against its purpose, and both show in the present lines.

The first is that the margin takes no account of speed. The comment gives the favourable case: at 15 m/s and a 0.02 s step the car covers 0.3 m per step, so it leaves the margin on the third step after a read. At 40 m/s the same car covers 0.8 m per step, which is more than 0.75 m, so each step ends in a new read. The cache then costs a new walk of the shape's triangles in that box per step, and it does so at the speeds where the car meets the most new ground.

The second is that freshness is one flag for all the objects. The loop stops at the first stale object, and then both cache vectors are cleared and every terrain and mesh in ground_ is read again. Suppose a car stands on a terrain beside a small static mesh that game code moves a little each step. The mesh fails the pose comparison each time, and the terrain, whose entry is still perfectly good, is thrown away along with it.

For the first problem, the obvious small step is a larger kMargin. A margin grows the box on all sides, though, so a parked car and a slow car would pay for triangles they never reach. Each wheel probably tests its ray against the bounds of every cached triangle of an object, so a larger set is not free after the read either. The useful room lies in the direction of travel, and the body's linear velocity gives that direction.

So TravelAhead returns the distance the body covers in four steps, as a world vector, and the read box is stretched by it. The box is in the object's frame, so the vector is first rotated by the transpose of the object's basis, which is the inverse of a rotation. Its negative components then extend the low corner and its positive ones extend the high corner. The sides the car is leaving get just the margin, as today.

With these values the 40 m/s car gets 3.2 m of lead plus 0.75 m of margin, 3.95 m in all. If it drives straight along an axis of the object, it has covered 3.2 m after four steps and is still inside. On the fifth step it has covered 4.0 m and reads again. That is one read in five steps instead of one in every step. At 15 m/s the lead is 1.2 m and the reach 1.95 m, so the new read comes on the seventh step, where today it comes on the third.

The lead needs a limit, because a body thrown at an absurd speed would otherwise ask for an enormous box. A diagonal direction makes that worse, since an axis-aligned box then grows in two dimensions at once. I cap the lead at 4 m, which is what four steps of 0.02 s cover at 50 m/s. Above that speed the benefit shrinks gradually: at 100 m/s the reach is 4.75 m against 2 m per step, so the read comes on the third step. A body at rest has a zero lead and gets exactly today's box.

For the second problem I judge each object by itself inside one loop. If its entry still has the right pose and encloses the rays, the loop moves on to the next object. Otherwise just that object's old entry is dropped and a new one is appended. In the example with the moving mesh, the mesh is still read every step, but the terrain keeps its triangles until the wheels leave its box.

The present comment explains why this was not done: entries are ranges in one shared triangle array, and replacing one range shifts the others. The shift is simple to do correctly, however. Entries are always appended together with their triangles, so they stand in the same order as their ranges. When DropEntries takes one out, it erases its triangles and lowers first by the removed count for the entries after it. Walking from the back keeps the index valid while entries disappear. Moving some triangles down in memory should be much cheaper than walking a terrain or a mesh. One vector per entry would avoid the shift altogether, but it would mean changing the GroundCache record.

Clearing everything had a useful side effect that I must not lose: it also removed the entries of objects the car had left behind. With single replacement those would pile up along the road. So whenever an object is read, the entries whose serial belongs to nothing in ground_ are dropped too. This also removes the entry of an earlier build of a shape, because a rebuild gets a new serial. If nothing needs reading, such entries stay, as they do now, so a wheel hovering at the edge of an object's bounds does not cause a read each time the object comes back.

I considered dropping the pose comparison. The triangles are stored in the object's own frame, so a moved object could in principle keep them while the rays stay in the box. But the cache record is described as valid only while the ground has not moved, and relaxing that is a separate decision. Keeping the check costs little now, because a moving object no longer affects the others.

The wheels should find the same ground as before. The box that is read always encloses the current rays, because the lead and the margin only push its sides outward, and the same processAllTriangles call fills it. A larger box only adds triangles that the rays of this step cannot touch. An entry can now be older than it would have been, but it is accepted only if its box encloses the rays and its serial and pose match, which is the same test as today.

Other details stay in step with this. Looking up an entry by serial still works after a drop, because the function fetches it afresh for each object. The pointer held from before the drop is not used afterwards. The comments on the margin and on the conditions for a good entry describe the old scheme, so they need new wording and new figures.

A test can pin this down through what wheels report. A car driven at 40 m/s over a terrain should have its wheels grounded with the same contact points as rays cast into the world from the hubs. A second case should put a body over a terrain and a static mesh, move the mesh every step, and check that wheels over each of them keep the right ground. That case exercises the shifting of ranges, where a wrong first would give a wheel another object's triangles. A third could drive from one mesh onto another and back, so that entries are dropped and read again.

@@ -45,6 +45,17 @@
     return ToBt(w->transform()->TransformPoint(w->center));
 }
 
+// How far the body moves over the next few steps, in world space. Ground is read that far ahead, so
+// that a fast car keeps its triangles for several steps too: four steps of 0.02 s at 40 m/s are 3.2
+// m. The cap keeps the box small for a body thrown about at great speed.
+btVector3 TravelAhead(const btRigidBody* body, float dt) {
+    constexpr float kSteps = 4.0f;
+    constexpr float kMaxLead = 4.0f;
+    const btVector3 lead = body->getLinearVelocity() * (kSteps * dt);
+    const float length = lead.length();
+    return length > kMaxLead ? lead * (kMaxLead / length) : lead;
+}
+
 struct CollectObjects : btBroadphaseAabbCallback {
     const QueryFilter& filter;
     std::vector<btCollisionObject*>& out;
@@ -55,6 +66,12 @@
         return true;
     }
 };
+
+// Whether the box an entry was read for holds the given one, both in the object's frame.
+bool Encloses(const GroundCache::Entry& e, const btVector3& lo, const btVector3& hi) {
+    return e.lo.x() <= lo.x() && e.lo.y() <= lo.y() && e.lo.z() <= lo.z() && hi.x() <= e.hi.x() &&
+           hi.y() <= e.hi.y() && hi.z() <= e.hi.z();
+}
 
 // Static height grids and triangle meshes are read as triangles under the wheels.
 bool ReadAsTriangles(const btCollisionObject* o) {
@@ -79,6 +96,21 @@
         out.push_back({{t[0], t[1], t[2]}, lo, hi, part, index});
     }
 };
+
+// Takes out the entries that `gone` picks, together with their triangles.
+template <class Pred>
+void DropEntries(GroundCache& cache, Pred gone) {
+    for (size_t i = cache.entries.size(); i-- > 0;) {
+        const GroundCache::Entry old = cache.entries[i];
+        if (!gone(old)) continue;
+        const auto first = cache.triangles.begin() + old.first;
+        cache.triangles.erase(first, first + old.count);
+        cache.entries.erase(cache.entries.begin() + static_cast<int>(i));
+        // Entries are appended along with their triangles, so they stand in the order of their
+        // ranges and just the later ones move down.
+        for (size_t k = i; k < cache.entries.size(); ++k) cache.entries[k].first -= old.count;
+    }
+}
 
 // The ray against one triangle in the shape's frame, with the arithmetic of the library's own
 // triangle ray test, so a wheel finds the ground exactly where a world ray test would.
@@ -202,8 +234,8 @@
     }
     CollectObjects collect(filter, ground_);
     broadphase.aabbTest(lo, hi, collect);
-    // The box each static terrain or mesh is read for, in its frame: the wheels' rays, and a
-    // margin so that a moving car reads again only every few steps.
+    // The box each static terrain or mesh is read for, in its frame: the wheels' rays, the lead in
+    // the direction of travel, and this margin on every side for turns and slow movement.
     constexpr float kMargin = 0.75f;
     // Boxes the ends of all the wheel rays in the object's own frame, where its triangles are
     // stored. The cached box can then be compared without transforming any triangle.
@@ -227,44 +259,42 @@
             if (e.serial == serial) return &e;
         return nullptr;
     };
-    // The cache holds only if each object read as triangles has an entry with an unchanged pose
-    // and a box that still encloses the rays. At 15 m/s and a 0.02 s step a car covers 0.3 m per
-    // step, so it uses up the 0.75 m margin on the third step after a read. Entries for objects no
-    // longer nearby do not force a new read.
-    bool fresh = true;
+    // Each object is judged alone: its entry holds while the pose is unchanged and the box read
+    // still encloses the rays. At 15 m/s and a 0.02 s step a car covers 0.3 m per step, so driving
+    // straight it uses up 1.2 m of lead and the 0.75 m margin on the seventh step after a read.
+    const btVector3 lead = TravelAhead(f.body, f.dt);
     for (const btCollisionObject* o : ground_) {
         if (!ReadAsTriangles(o)) continue;
         btVector3 llo, lhi;
         localBox(o, llo, lhi);
-        const GroundCache::Entry* e = entryOf(serialOf(o));
-        fresh &= e && e->pose == o->getWorldTransform() && e->lo.x() <= llo.x() && e->lo.y() <= llo.y() &&
-                 e->lo.z() <= llo.z() && lhi.x() <= e->hi.x() && lhi.y() <= e->hi.y() && lhi.z() <= e->hi.z();
-        if (!fresh) break;
-    }
-    if (!fresh) {
-        // Everything is read again together, because the entries are ranges in one shared triangle
-        // array and replacing a single range would shift the others.
-        cache.entries.clear();
-        cache.triangles.clear();
-        for (const btCollisionObject* o : ground_) {
-            if (!ReadAsTriangles(o)) continue;
-            btVector3 llo, lhi;
-            localBox(o, llo, lhi);
-            const btVector3 margin(kMargin, kMargin, kMargin);
-            GroundCache::Entry e{serialOf(o),
-                                 o->getWorldTransform(),
-                                 llo - margin,
-                                 lhi + margin,
-                                 static_cast<int>(cache.triangles.size()),
-                                 0};
-            CollectTriangles<GroundTriangle> tris(cache.triangles);
-            static_cast<const btConcaveShape*>(o->getCollisionShape())
-                ->processAllTriangles(&tris, e.lo, e.hi);
-            // The callback appends to the shared array, so the count is however much it grew
-            // during this object's read.
-            e.count = static_cast<int>(cache.triangles.size()) - e.first;
-            cache.entries.push_back(e);
-        }
+        const uint32_t serial = serialOf(o);
+        const GroundCache::Entry* held = entryOf(serial);
+        if (held && held->pose == o->getWorldTransform() && Encloses(*held, llo, lhi)) continue;
+        // The old entry of this object goes, and with it those of objects no longer nearby, which
+        // would otherwise pile up along the road. The other objects keep what they have.
+        DropEntries(cache, [&](const GroundCache::Entry& old) {
+            return old.serial == serial ||
+                   std::none_of(ground_.begin(), ground_.end(),
+                                [&](const btCollisionObject* g) { return serialOf(g) == old.serial; });
+        });
+        // The lead stretches just the sides the wheels are heading for.
+        const btVector3 ahead = o->getWorldTransform().getBasis().transpose() * lead;
+        btVector3 below(0, 0, 0), above(0, 0, 0);
+        below.setMin(ahead);
+        above.setMax(ahead);
+        const btVector3 margin(kMargin, kMargin, kMargin);
+        GroundCache::Entry e{serial,
+                             o->getWorldTransform(),
+                             llo + below - margin,
+                             lhi + above + margin,
+                             static_cast<int>(cache.triangles.size()),
+                             0};
+        CollectTriangles<GroundTriangle> tris(cache.triangles);
+        static_cast<const btConcaveShape*>(o->getCollisionShape())->processAllTriangles(&tris, e.lo, e.hi);
+        // The callback appends to the shared array, so the count is however much it grew during
+        // this object's read.
+        e.count = static_cast<int>(cache.triangles.size()) - e.first;
+        cache.entries.push_back(e);
     }
     // Points into this body's own cache, so it must be set again for each body before FindGround
     // runs.
